The window that stays above other applications is meant to become an ordinary window while a modal dialog of ours that is not its own is up. Today its layer is reconsidered only when it is shown or when the window manager's active window changes. A dialog that opens without being activated can therefore sit hidden behind the window, and once it closes the window may stay lowered behind the other application. The window should give way when such a dialog comes up, end up under that dialog, and return above other applications after the dialog closes.

The rule for modal dialogs already exists in `wantsAbove`: when `QGuiApplication::modalWindow()` is visible and not owned by the window, the answer is false whatever is active. What is missing is the occasion to ask. `follow` is reached only through `readActiveWindow`, and that runs on a change of the active window, on the window's own `Show` event, and once the atoms are known. Nothing in the class reacts to a dialog coming up or going away.

That matters when the window manager does not activate the dialog, which is likely when the user is typing in another application. Take our window H, another application's window O, and a modal dialog M opened by another part of our program. O is active before and after M appears, so no property change for the active window arrives, `above_` stays true, and H can cover M. The reverse also fails: if H has been lowered for M and M closes while O is active, `wantsAbove` would now return true, but nobody calls it, so H stays an ordinary window behind O.

I want to hear about modal dialogs directly. Qt sends `WindowBlocked` and `WindowUnblocked` to blocked windows, but a dialog that is only window-modal to some other window does not block H, while `modalWindow()` still reports it. A second dialog on top of a first also blocks nothing new. Watching `Show` and `Hide` of every modal `QWindow` matches what `wantsAbove` actually tests, so the keeper's event filter moves from the window to the application. The window's own `Show` still passes through it, so that branch needs no change.

The decision itself should not be taken inside that event. As far as I know, Qt delivers the `Show` event before it adds the window to its list of modal windows, so `modalWindow()` would still give the old answer. Calling `readActiveWindow` avoids this, because `readProperty` delivers its answer on a later turn of the event loop, when Qt's list has caught up. It also keeps a single path to the layer, with the `reads_` counter still discarding superseded answers.

Reading the active window on `Hide` brings a new hazard. The window manager may not yet have reacted to the unmapping, so the property can still name M. If M has been destroyed by then, `ourWindow` returns null, and `wantsAbove` takes null to mean that another application is active. H would jump into the upper layer and drop out again as soon as our main window became active.

To prevent that, the keeper remembers the native ids of modal dialogs that have just closed. An answer that names one of them, while no visible window of ours has that id, is ignored, since a further change is still to come. The first answer that names any other window empties the list. That happens in `follow` before the visibility check, so the list does not keep growing while H is hidden. A dialog object that is hidden and later shown again under the same id counts as live, because the visible window is checked first.

A moment with no active window also needs care. `follow` returns early on `XCB_WINDOW_NONE`, which is right while the keyboard moves between two windows. With a modal dialog of ours up, however, `wantsAbove` returns false for any active window, so there is no reason to wait. The early return will therefore apply only when there is no such dialog. An absent or empty property is treated the same way as `XCB_WINDOW_NONE`, so a window manager that deletes the property instead of writing zero gets the same treatment.

Lowering H without a change of activation then exposes a weakness in `settle`. It compares H with the active window, on the assumption that this is the window H must be under. Suppose H itself has the keyboard when M comes up, and the stacking from bottom to top reads `[O, H]` because M is not listed yet. Under the present lines `frontLevel` is 1, no window of H's is above level 1, `covered` is false, and settling ends before M has even been compared.

With the new lines, the limit is the level of the dialog when one is up, and the level of the active window otherwise. In that example the dialog's level is -1, so the check returns and waits for the next restacking. When the list becomes `[O, H, M]`, the limit is 2 and the highest window of H's is at 1, so settling ends for the right reason.

The remedy for a covered window, asking into the layer and out again, also has a precondition. By the class's own account, it places H under the window that has the keyboard. If the list is `[M, H, O]` with O active, H at level 1 covers M at 0, but it is already under O at 2. Asking again would put H back in the same place and use up the three retries. I prefer to return with `settling_` still set: when M is activated the stacking is read again, the active window is then the dialog, and the request does help.

The same waiting applies when no window is active, when the active window is not yet in the stacking list, and when the active window belongs to H itself. In the no-dialog case none of these additional conditions can hold at that point: the active level is known to be listed, H is above it, and the active window is not H's own. Ordinary switching between our windows therefore keeps its present behaviour, including the limit of three retries.

One alternative is to request an explicit restack of H below M. That would be another message that window managers support to different degrees, and it would bypass the mechanism already used here. Another is to drop Qt's stays-on-top flag while a dialog is up, but the comment on `askForLayer` explains that this makes Qt create the window anew under another id. Staying with `_NET_WM_STATE_ABOVE` avoids both problems.

The modal test is now needed in `follow`, `settle` and `wantsAbove`, so it belongs in one helper that all three call. `wantsAbove` keeps its signature and its results: a visible modal dialog that is not the window's own still gives false, a null active window still gives true otherwise, and ownership decides the rest. The hold panel calls only `apply(this)`, which is not affected. Outside X11, `readActiveWindow` returns at once because its atom is never set.

A test under a window manager should keep a foreign window active, show a modal dialog of ours without activating it, and check that `_NET_WM_STATE_ABOVE` leaves the window and comes back after the dialog closes. A second case should open a dialog owned by the window itself and check that the state stays. A third should destroy an active dialog while another window of ours is open and check that the window never enters the upper layer in between. The stacking cases above are worth checking through `_NET_CLIENT_LIST_STACKING`.

@@ -40,11 +40,26 @@
     return nullptr;
 }
 
-// Follows the window manager's active window and sets the window's layer to match.
+// The modal dialog of ours that is up, unless it is `owner`'s own: `owner` must not cover it.
+QWindow* othersModal(const QWindow* owner) {
+    QWindow* modal = QGuiApplication::modalWindow();
+    if (modal == nullptr || !modal->isVisible() || ownedBy(modal, owner)) return nullptr;
+    return modal;
+}
+
+// The window a read of the active window names: none when the property names none or is not there.
+xcb_window_t namedWindow(const std::optional<std::vector<std::uint32_t>>& value) {
+    if (!value || value->empty()) return XCB_WINDOW_NONE;
+    return xcb_window_t(value->front());
+}
+
+// Follows the window manager's active window and the modal dialogs of this application, and sets
+// the window's layer to match.
 class Keeper final : public QObject, public QAbstractNativeEventFilter {
 public:
     explicit Keeper(QWidget* window) : QObject(window), window_(window) {
-        window->installEventFilter(this);
+        // On the application, not on the window alone: modal dialogs are followed as well.
+        QCoreApplication::instance()->installEventFilter(this);
         if (X11Connection::connection() == nullptr) return;
         // The window manager says which window is active in a property of the root window, which
         // Qt watches for changes (its root window event mask): each change is read as it comes.
@@ -84,10 +99,31 @@
             settling_ = false;
             readActiveWindow();
         }
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide) {
+            const auto* dialog = qobject_cast<const QWindow*>(watched);
+            if (dialog != nullptr && dialog->isModal()) modalChanged(dialog, event->type() == QEvent::Hide);
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // A modal dialog of ours comes up or goes. The active window need not change with it (another
+    // application may keep the keyboard throughout), so it is read again here. The answer comes on
+    // a later turn of the event loop, when Qt's own list of modal windows is up to date.
+    void modalChanged(const QWindow* dialog, bool hidden) {
+        if (hidden && dialog->handle() != nullptr) closed_.push_back(static_cast<xcb_window_t>(dialog->winId()));
+        readActiveWindow();
+    }
+
+    // Whether `active` is a modal dialog of ours that has just gone: the window manager has yet to
+    // say which window is active after it. Its QWindow may be gone too, so that it would pass for
+    // another application's window.
+    bool hasClosed(xcb_window_t active) const {
+        const QWindow* ours = ourWindow(active);
+        if (ours != nullptr && ours->isVisible()) return false;
+        return std::find(closed_.begin(), closed_.end(), active) != closed_.end();
+    }
+
     // Reads which window is active. Only the answer to the latest read counts: an earlier one may
     // name a window that was active before the change the latest read was sent for.
     void readActiveWindow() {
@@ -95,14 +131,17 @@
         const std::uint64_t read = ++reads_;
         X11Connection::readProperty(X11Connection::root(), activeWindow_, this,
                                     [this, read](std::optional<std::vector<std::uint32_t>> value) {
-                                        if (read == reads_ && value && !value->empty()) follow(xcb_window_t(value->front()));
+                                        if (read == reads_) follow(namedWindow(value));
                                     });
     }
 
     void follow(xcb_window_t active) {
+        if (hasClosed(active)) return;
+        if (active != XCB_WINDOW_NONE) closed_.clear();
         if (!window_ || !window_->isVisible() || !window_->testAttribute(Qt::WA_WState_Created)) return;
-        // No window is active while the keyboard moves between two: nothing has changed yet.
-        if (active == XCB_WINDOW_NONE) return;
+        // No window is active while the keyboard moves between two: nothing has changed yet, unless
+        // a modal dialog is up that the window must not cover, whichever window is active.
+        if (active == XCB_WINDOW_NONE && othersModal(window_->windowHandle()) == nullptr) return;
         QWindow* ours = ourWindow(active);
         const bool above = wantsAbove(window_, ours);
         if (above == above_) return;
@@ -114,12 +153,14 @@
 
     // A window leaving its layer goes under the window with the keyboard, or on top of the layer
     // it joins when the keyboard is between two windows at that moment, as it is for an instant
-    // whenever a window is activated. So after the window left the layer for our active window,
-    // the stacking is read each time the window manager restacks or activates another window,
-    // until it has been seen under our window that is active then: when the window and its own
-    // ended above it, they are asked into the layer and out again (a few times at most), which
-    // puts them under it. Our active window itself is never raised: by the time the window
-    // manager handled that, another application might have the keyboard.
+    // whenever a window is activated. So after the window left the layer for our active window or
+    // a modal dialog of ours, the stacking is read each time the window manager restacks or
+    // activates another window, until it has been seen under that dialog, or under our window that
+    // is active then when no dialog is up: when the window and its own ended above it, they are
+    // asked into the layer and out again (a few times at most), which puts them under the window
+    // with the keyboard. Where that would not lower them, the next activation is waited for. Our
+    // active window itself is never raised: by the time the window manager handled that, another
+    // application might have the keyboard.
     void readSettling() {
         if (!window_) return;
         const std::uint64_t check = ++checks_;
@@ -136,12 +177,18 @@
     void settle(const std::optional<std::vector<std::uint32_t>>& stacking,
                 const std::optional<std::vector<std::uint32_t>>& active,
                 const std::optional<std::vector<std::uint32_t>>& state) {
-        if (!settling_ || !window_ || !window_->isVisible() || above_ || !stacking || !active) return;
-        // Between two windows: the next restacking is read again. Another application's window, or
-        // the window's own: the read of the active window decides.
-        if (active->empty() || xcb_window_t(active->front()) == XCB_WINDOW_NONE) return;
-        const auto front = xcb_window_t(active->front());
-        if (wantsAbove(window_, ourWindow(front))) {
+        if (!settling_ || !window_ || !window_->isVisible() || above_ || !stacking) return;
+        const QWindow* own = window_->windowHandle();
+        const QWindow* modal = othersModal(own);
+        const xcb_window_t front = namedWindow(active);
+        // Between two windows with no dialog to stay under, or a dialog that has just gone still
+        // named as active: the next restacking or activation is read again.
+        if (front == XCB_WINDOW_NONE && modal == nullptr) return;
+        if (hasClosed(front)) return;
+        // Another application's window, or the window's own, with no dialog to stay under: the
+        // read of the active window decides.
+        const QWindow* ours = ourWindow(front);
+        if (wantsAbove(window_, ours)) {
             settling_ = false;
             return;
         }
@@ -151,17 +198,23 @@
             const auto found = std::find(stacking->begin(), stacking->end(), id);
             return found == stacking->end() ? -1 : int(found - stacking->begin());
         };
+        // What the window and its own must be under: the dialog when one is up, else our active window.
         const int frontLevel = level(front);
-        if (frontLevel < 0) return;  // not listed yet: the next restacking is read again
-        bool covered = false;
+        const int limit = modal != nullptr ? level(static_cast<xcb_window_t>(modal->winId())) : frontLevel;
+        if (limit < 0) return;  // not listed yet: the next restacking is read again
+        int top = -1;
         for (QWindow* window : QGuiApplication::allWindows()) {
-            if (window->handle() == nullptr || !window->isVisible() || !ownedBy(window, window_->windowHandle())) continue;
-            if (level(static_cast<xcb_window_t>(window->winId())) > frontLevel) covered = true;
-        }
-        if (!covered || retries_ >= 3) {
+            if (window->handle() == nullptr || !window->isVisible() || !ownedBy(window, own)) continue;
+            top = std::max(top, level(static_cast<xcb_window_t>(window->winId())));
+        }
+        if (top < limit || retries_ >= 3) {
             settling_ = false;
             return;
         }
+        // Above the dialog, but asking again would not lower it: no listed window has the keyboard,
+        // the window is under the one that has it already, or that one is its own. The next
+        // activation is read again.
+        if (frontLevel < 0 || top < frontLevel || ownedBy(ours, own)) return;
         ++retries_;
         askForLayer(true);
         askForLayer(false);
@@ -181,7 +234,8 @@
     QPointer<QWidget> window_;
     bool above_ = true;  // the layer the window manager was last asked for
     std::uint64_t reads_ = 0;  // reads of the active window sent
-    bool settling_ = false;  // out of the layer, until it has been seen under our active window
+    std::vector<xcb_window_t> closed_;  // modal dialogs gone since another window was read as active
+    bool settling_ = false;  // out of the layer, until it has been seen under our dialog or active window
     int retries_ = 0;
     std::uint64_t checks_ = 0;  // reads of the stacking sent
     xcb_atom_t activeWindow_ = XCB_ATOM_NONE;
@@ -196,8 +250,7 @@
     if (window == nullptr) return false;
     const QWindow* own = window->windowHandle();
     // A modal dialog of ours that is not the window's own: the window must not cover it.
-    const QWindow* modal = QGuiApplication::modalWindow();
-    if (modal != nullptr && modal->isVisible() && !ownedBy(modal, own)) return false;
+    if (othersModal(own) != nullptr) return false;
     if (active == nullptr) return true;  // another application is active
     return own != nullptr && ownedBy(active, own);
 }
